Listing entries and exits does repeated work for every row. Both dates of a row go through the general date formatter, which has to interpret the same format text for each valid date. Both minute columns are fetched from the query a second time whenever they hold a value. A wide date range can list a great many rows, so this cost grows with the list in the window and in the export. Please make reading and showing a row cheaper. The date texts, the empty cells for missing halves and the null minutes must stay exactly as they are.

The cost I want to reduce is the part that repeats for every listed row. readRow turns one query result into a ListRow, and gridValues turns that ListRow into thirteen cells. The window and the command-line export both call listRows and then gridValues for each row, so any waste in these two functions is multiplied by the length of the list. One call is cheap, but a filter over a long date range makes the number of calls large.

The first source of waste is the date text. gridValues has its own lambda that calls date.toString with "dd.MM.yyyy", and it runs for the entry date and the exit date of each row. That overload takes an arbitrary format, so it has to go through the format text on every call to find the day, month and year fields. The format here never changes, and the result for an ordinary date is always ten characters with dots at indexes 2 and 5. The general formatter does far more than this fixed layout needs.

The second source is in readRow. The expressions for entryMinute and exitMinute call query.value(6) and query.value(11) once to test isNull, and then again to take toInt when the column is not NULL. Each call produces a QVariant, so a complete row builds two that it does not need. The date columns do not have this problem, because dateOf receives the value once as a parameter and tests that same value. A small minuteOf next to dateOf gives the minutes the same treatment and keeps readRow uniform.

For the dates, I make dayText the fast formatter and let gridValues call it. The lambda repeats the logic of dayText, and its comment says that the grid and the log should show dates alike, so improving only the lambda would leave two implementations to keep in step. I considered remembering the last formatted date, because neighbouring rows often share a day. However, that needs state between calls and helps little when the list is sorted by card or name. Writing the digits directly costs the same in every order and holds no state.

The new dayText returns an empty QString for an invalid date first, as it does now. It then takes the three parts with getDate, starts from ten dots and writes pairs of digits over them. For 5 March 2024 the present code gives "05.03.2024". The new code writes 05 at index 0, 03 at index 3, 20 at index 6 and 24 at index 8, which gives the same text. An invalid exit date gives an empty cell before and after.

Years need some care, because the ten-character layout only holds for four digits. QDate also accepts negative years and years above 9999, for which the text has a different length. I keep the existing toString call for every year outside 1000 to 9999. Years below 1000 could be padded by hand, but they are improbable in this data, and leaving them to the library means that I do not have to reproduce its padding rules. The range check is two integer comparisons, which is negligible next to the formatting it avoids.

For the minutes, the distinction between NULL and zero has to survive. A row that has no exit gives a null QVariant for exitMinute today, and minuteOf returns the same null QVariant. An entry at midnight, with 0 in the column, gives a QVariant holding the int 0 under both versions. This matters beyond display, because deleteRow binds these minutes when it addresses a row. The toInt conversion therefore stays, so that the bound type does not change either.

A test should pin the results, not the speed. Useful cases for gridValues are a date with a single-digit day and month, a date such as 31 December 1999, a row with one invalid date, and years 999 and 10000 compared with what QDate::toString returns. For the minutes, a row with a NULL exit and an entry at minute 0 should come back from listRows with a null exitMinute and an entryMinute of 0. No signature changes, so callers need no adjustment.

@@ -20,10 +20,32 @@
 
 namespace {
 
-// An invalid date, such as the missing half of a row, gives empty text.
+// The date as dd.MM.yyyy. An invalid date, such as the missing half of a row, gives empty text.
+// The grid needs two of these for every row, so the digits are written directly instead of having
+// the general formatter interpret the format text each time.
 QString dayText(const QDate &date)
 {
-    return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : QString();
+    if (!date.isValid())
+        return QString();
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    // The fixed layout below holds four-digit years only.
+    if (year < 1000 || year > 9999)
+        return date.toString(QStringLiteral("dd.MM.yyyy"));
+    // Ten dots; the digits overwrite all but those at 2 and 5.
+    QString text(10, QLatin1Char('.'));
+    QChar *out = text.data();
+    const auto putTwoDigits = [out](int at, int value) {
+        out[at] = QLatin1Char(static_cast<char>('0' + value / 10));
+        out[at + 1] = QLatin1Char(static_cast<char>('0' + value % 10));
+    };
+    putTwoDigits(0, day);
+    putTwoDigits(3, month);
+    putTwoDigits(6, year / 100);
+    putTwoDigits(8, year % 100);
+    return text;
 }
 
 QString orderColumns(ListOrder order)
@@ -51,6 +73,12 @@
     return value.isNull() ? QDate() : value.toDate();
 }
 
+QVariant minuteOf(const QVariant &value)
+{
+    // Takes the column's value once, for both the NULL test and the conversion.
+    return value.isNull() ? QVariant() : QVariant(value.toInt());
+}
+
 bool ask(const Session &session, const QString &text)
 {
     return session.dialogs().question(QStringLiteral("Uyarı"), text);
@@ -74,12 +102,12 @@
     row.lastName = query.value(3).toString();
     row.entryDate = dateOf(query.value(4));
     row.entryTime = query.value(5).toString();
-    row.entryMinute = query.value(6).isNull() ? QVariant() : QVariant(query.value(6).toInt());
+    row.entryMinute = minuteOf(query.value(6));
     row.entryKind = query.value(7).toString();
     row.entryKey = query.value(8).toString();
     row.exitDate = dateOf(query.value(9));
     row.exitTime = query.value(10).toString();
-    row.exitMinute = query.value(11).isNull() ? QVariant() : QVariant(query.value(11).toInt());
+    row.exitMinute = minuteOf(query.value(11));
     row.exitKind = query.value(12).toString();
     row.exitKey = query.value(13).toString();
     row.groupName = query.value(14).toString();
@@ -248,14 +276,10 @@
 
 QVariantList gridValues(const ListRow &row)
 {
-    // The same format as dayText, so the grid and the log show dates alike.
-    const auto dateText = [](const QDate &date) {
-        return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : QString();
-    };
     // Thirteen cells in the order of exportCaptions; SIRA and the minute values are kept out of
-    // the grid.
-    return {row.card,          row.firstName, row.lastName, dateText(row.entryDate),
-            row.entryTime,     row.entryKind, row.entryKey, dateText(row.exitDate),
+    // the grid. The dates come from dayText, so the grid and the log show them alike.
+    return {row.card,          row.firstName, row.lastName, dayText(row.entryDate),
+            row.entryTime,     row.entryKind, row.entryKey, dayText(row.exitDate),
             row.exitTime,      row.exitKind,  row.exitKey,  row.groupName,
             row.departmentName};
 }
